A write that fails halfway, for example on a full disk, should not spoil what a file already held.

Today BufToAppendFile can leave a piece of the text at the end of the file, and a second try puts the whole text behind it. SaveListToFile deletes the old list before the new one is written, and it swallows the error, so the list is lost silently. BufToFileEx deletes the target after a failure when it is given the same name for target and temporary.

In these cases the old contents should survive. Raised errors should still reach the caller, and SaveListToFile should stay silent.

I start from what a failed write costs in each routine. ArchiveFileFlushing already takes care of this: it remembers the archive's length and, when AppendArchive raises, moves the pointer back and sets the end of the file there. Its comment gives the reason, which is that a partial copy would stay for good with the next whole one behind it. BufToAppendFile has exactly the same exposure and no such care. It opens at the end, writes, and calls FlushAndClose, so an exception simply leaves whatever reached the file.

Take a file holding "abc" and an append of "defgh", and suppose the disk accepts only "de" before the write raises. Under the present lines the file stays as "abcde". The caller sees the error and tries again when there is room, and the file becomes "abcdedefgh". With the length put back, the failure leaves "abc", and the second try gives "abcdefgh".

The cure for the append is therefore the one the archive already uses, and I want it in one place instead of two copies. OpenForAppend already asks for the size in order to position the pointer, so it can answer that length to its caller. A small helper, CutBack, then takes the file and the length and restores the end. ArchiveFileFlushing drops its own nested try and calls the helper, so both append paths follow the same rule.

One detail differs between the two callers. The archive's failure happens while the file is still open, but BufToAppendFile can also fail inside FlushAndClose, which closes the file even when it raises. CutBack therefore calls Open first. Open does nothing on an open file and reopens a closed one without truncating it. Without that call, a failed flush would leave the full text in the file although the caller has been told that the append failed, and a retry would double it.

CutBack cuts only when the current size is greater than the remembered length. Setting the end of a file at a position beyond its current end would lengthen it, and a helper meant to undo an append must never add bytes. The helper also swallows its own errors. If the disk is so broken that even the cut fails, the caller should still receive the error of the append, because that is the one that explains what went wrong.

Reopening leaves one short interval in which the file is closed and another program could append to it. While the file is open, the share mode keeps other writers out, so this concerns only the failed flush. I accept it, because the alternative is to leave text in the file that has been reported as not written.

SaveListToFile is the worst of the three, because nobody hears about the loss. It deletes the existing file first, then opens a new one, writes the lines, and catches every std::exception. Suppose the file holds the lines "a" and "b" and the new list is "x", "y", "z". If the disk refuses the write, the old two lines are already gone, the new file is empty or partial, and the function returns as if all were well. Its final Close also ignores a failed flush, so even a late refusal by the disk goes unnoticed.

The order has to be reversed: the new list must be on the disk in full before the old file is touched. BufToFile into path + ".tmp" does this, since it flushes and raises when the data were not taken. Only then does ReplaceFile put the new file under the real name in one step. In the example above, a refused write now leaves "a" and "b" in place, and the unusable temporary is deleted. The ".tmp" suffix is what the import buffer already passes to BufToFileEx, so the name follows an existing habit.

I considered handing the whole job to BufToFileEx, which would be shorter. The present code has a comment about an old file that could not be deleted, though, and in that case it still writes the new lines over the old ones. BufToFileEx would raise there, SaveListToFile would swallow it, and a list that is saved today would silently not be saved. So when ReplaceFile fails, I keep the write in place. The temporary is deleted first, which frees about the space the list needs.

That fallback does overwrite the old contents directly, so it is weaker than the normal path. It runs only after the same text has been written and flushed once, so a full disk has already been ruled out as far as that can be done. If the old file cannot be opened for writing either, BufToFile raises before it changes anything, and the old list stays. One consequence is that a folder which refuses new files now keeps its old list, because the temporary cannot be created there.

The bytes of a successful save do not change. The present loop writes each string followed by CR LF, and the list's Text() is declared to give every string followed by CR LF. An empty list still produces an empty file. The text is now built in memory as a whole, which I consider acceptable for string lists.

BufToFileEx promises in its catch block that the target stays as it was, but that promise fails when temporary equals target. BufToFile then truncates the target itself, and after a failure env.DeleteFile(temporary) removes it. With a target holding "old" and a refused write of "new", the file disappears altogether. Working under target + ".tmp" whenever the two names are equal makes the promise true for appending and for replacing. Different names behave as they do now.

I leave the error behaviour alone. BufToAppendFile and BufToFileEx rethrow the exception they caught, and SaveListToFile still catches std::exception and returns. A file that a failed append has only just created stays behind empty, which is what the archive already does, and I see no reason to treat the two differently.

The tests should use an Env wrapper that writes part of the data and then fails. For BufToAppendFile I would check that the call raises and the old bytes are all that remain, once with a failing write and once with a failing flush. For SaveListToFile I would check that the old list survives a refused write, that no ".tmp" file remains, and that a refused ReplaceFile still ends with the new lines in the file. For BufToFileEx, a failure with equal names must leave the target intact, and a success with equal names must give the new contents. The archive's failure case deserves a check as well, since its rollback now runs through the shared helper.

@@ -71,11 +71,31 @@
   return e;
 }
 
-// Opens path for writing with the pointer at its end.
-void OpenForAppend(TMFile& file, const std::string& path) {
+// Opens path for writing with the pointer at its end; answers the length
+// the file has before anything is appended.
+std::uint64_t OpenForAppend(TMFile& file, const std::string& path) {
   file.SetPath(path);
   file.Open();
-  file.SetPointer(file.GetSize());
+  const std::uint64_t length = file.GetSize();
+  file.SetPointer(length);
+  return length;
+}
+
+// Undoes a failed append: the file ends again at length, where it ended
+// before, and is closed. It never raises, so that the error of the append
+// itself is the one that goes on to the caller.
+void CutBack(TMFile& file, std::uint64_t length) {
+  try {
+    // A failed FlushAndClose has closed the file already.
+    file.Open();
+    // Only ever shorter: an end set behind the last byte would add bytes.
+    if (file.GetSize() > length) {
+      file.SetPointer(length);
+      file.SetEof();
+    }
+    file.Close();
+  } catch (...) {
+  }
 }
 
 // The bytes of an existing file.
@@ -125,27 +145,37 @@
 
 void TLTools::BufToAppendFile(const std::string& text, const std::string& path) {
   TMFile file;
-  OpenForAppend(file, path);
-  file.Write(text);
-  file.FlushAndClose();
+  const std::uint64_t length = OpenForAppend(file, path);
+  try {
+    file.Write(text);
+    file.FlushAndClose();
+  } catch (...) {
+    // A piece of the text would stay in the file, and the caller's next try
+    // would put the whole text behind it.
+    CutBack(file, length);
+    throw;
+  }
 }
 
 void TLTools::BufToFileEx(const std::string& text, const std::string& target,
                           const std::string& temporary, bool append) {
   platform::Env& env = platform::env();
+  // Under target's own name the writing would cut target at once, and a
+  // failure would delete it: then the work goes on under a name beside it.
+  const std::string work = temporary == target ? target + ".tmp" : temporary;
   try {
     if (append && env.FileExists(target)) {
       // The old contents are copied, not moved away, so that target stays
       // in place until the longer file replaces it.
-      BufToFile(WholeFile(target) + text, temporary);
+      BufToFile(WholeFile(target) + text, work);
     } else {
       // A temporary left over from an earlier failure must not end up in target.
-      BufToFile(text, temporary);
-    }
-    RenFile(temporary, target);
+      BufToFile(text, work);
+    }
+    RenFile(work, target);
   } catch (...) {
     // Target stays as it was; a partly written temporary is of no use.
-    env.DeleteFile(temporary);
+    env.DeleteFile(work);
     throw;
   }
 }
@@ -251,18 +281,13 @@
   in.SetReadOnly(true);
   in.Open();
   TMFile out;
-  OpenForAppend(out, archive);
-  const std::uint64_t length = out.GetSize();
+  const std::uint64_t length = OpenForAppend(out, archive);
   try {
     AppendArchive(in, out, eksport, mode, withHeader, extraLine);
   } catch (...) {
     // A partial copy would stay in the archive for good, with the next
     // export's whole one behind it: the archive goes back to its length.
-    try {
-      out.SetPointer(length);
-      out.SetEof();
-    } catch (...) {
-    }
+    CutBack(out, length);
     throw;
   }
   out.CloseFlushing();
@@ -337,19 +362,21 @@
 void TLTools::SaveListToFile(const rtl::TStringList* list, const std::string& path) {
   if (!list) return;
   platform::Env& env = platform::env();
-  if (env.FileExists(path)) env.DeleteFile(path);
-  try {
-    TMFile file;
-    file.SetPath(path);
-    file.Open();
-    // Where the old file could not be deleted, none of it may stay behind the new lines.
-    file.SetPointer(0);
-    file.SetEof();
-    LineSink sink(file);
-    for (int i = 0; i < list->Count(); ++i) sink.Line((*list)[i]);
-    sink.Flush();
-    file.Close();
+  const std::string temporary = path + ".tmp";
+  try {
+    const std::string text = list->Text();
+    // The errors are swallowed, so nobody would hear of a lost list: the old
+    // file goes only when the disk holds the whole new one.
+    BufToFile(text, temporary);
+    if (!env.ReplaceFile(temporary, path)) {
+      // An old file that cannot be taken away may still be written over; the
+      // temporary makes room for that first.
+      env.DeleteFile(temporary);
+      BufToFile(text, path);
+    }
   } catch (const std::exception&) {
+    // A partly written temporary is of no use.
+    env.DeleteFile(temporary);
   }
 }
 
